The test for deleting a vacation calculation promises that the other vacation of the same acquisition period is left untouched, but it gives dependent rows only to the deleted vacation. If the deletion cleared a dependent table by company, employee and period without the vacation code, the test would still pass, and the second vacation's month rows and pay items would be lost unnoticed. The test should fail in that case for the five dependent tables. It should also still show that a deletion removes the rows of its own key. The program's behaviour does not change.

The comment above DeletingACalculationTakesWhatHangsOnItsKey makes two promises about ExcluiCalc: it clears the five dependent tables for the full key of company, employee, period and code, and it touches nothing of the other vacation in the same period. The test keeps the first promise but only a small part of the second. Every dependent row it inserts is built from k, which ends in vacation code 1. The vacation with code 2 has its own row in KRH_EMP_TFERIAS and nothing in the dependent tables.

The final assertion on code 2 asks TemCalculo, so it concerns the vacation itself and says nothing about the rows that hang on it. The zero counts cannot fill that gap either. A table whose only row belongs to code 1 is empty after a correct deletion, and it is just as empty after a deletion that is too wide. The mistake I want to catch is a missing code condition in one of the dependent deletes, and the present data cannot reveal it.

Suppose the delete on KRHF_EMP_TVERBAFE filtered by company, employee and period only. At present that table holds one row, for code 1. The delete takes it, Conta returns 0, the expected value is 0, and the test passes. With a second row for code 2, the same faulty delete takes both rows and Conta returns 0 where 1 is expected, so the test fails and names the table. The opposite fault stays covered: if the delete on that table were left out, the count today would be 1 against 0, and with two vacations it would be 2 against 1.

So I give code 2 one row in each of the same five tables, under a key k2 that differs from k only in the code. The month is 202307 and the collective row runs from 07/03/2023 to 07/22/2023 with 20 days, so the rows are clearly those of a different vacation. Only the code separates the two keys, which is exactly the condition under test. The pay item refers to the same code 100 that the catalogue already supplies, and it carries BDIGNVALVFE 'TRUE' like the first one.

I consider counting with a filter on the vacation code instead of counting whole tables. Three of the inserts name BDCODFE, but those into KRH_EMP_TFERIAS_BCALC and KRH_EMP_TFERIAS_COLETIVAS give no column list, so for those two I would be relying on a column name that I still have to check. Whole-table counts avoid that: one row per table after code 1 is deleted, and none after code 2 is deleted in turn. The second deletion also keeps the existing expectation of an empty table for all five tables, so no check becomes weaker.

Between the two deletions I also ask the manager about code 2. TemVerbaCongelada and fTemFolhaCalculada already answer true for code 1 on rows of this shape, so they should answer true for code 2 with its own month, 202307. A count of 1 says that a row is left, and these two questions show that the manager can still use what is left for the surviving vacation. They have to come before the second deletion, while those rows exist.

The table list is now needed twice with different expected values, so it goes into a small local lambda that takes the number of rows left and still prints the table name on failure. Two comments also need correcting. The monthly rows no longer exist for 202303 only, although that remains true of code 1, so the question for 202304 is still false. The remark that all rows carry k no longer holds either.

KRH_EMP_TFERIAS goes from four rows to three, as the test already expects, and then to two after the second deletion. ExcluiCalc is documented as deleting one vacation with everything that hangs on its key, in one transaction, so these expectations follow from its contract and need nothing new from the manager. Separate inserts for k2 repeat some text, but they leave the rows of code 1 as they are and keep each vacation's values readable where they are inserted.

@@ -373,8 +373,9 @@
 }
 
 // ExcluiCalc must clear the five dependent tables for the full key of company, employee, period
-// and code, and touch nothing of the other vacation in the same period. One row is put in each
-// dependent table first, so that a zero afterwards shows a deletion.
+// and code, and touch nothing of the other vacation in the same period. Each of the two vacations
+// gets one row in each dependent table first, so that the count afterwards shows both a row that
+// was left behind and a row that was taken from the wrong vacation.
 TEST_F(GerenteFeriasTest, DeletingACalculationTakesWhatHangsOnItsKey) {
     Script(Ferias());
     // Supplies code 100, which the pay item rows below refer to.
@@ -391,23 +392,45 @@
             "values (" + k + ", 202303, 100, 50)",
             "insert into KRH_EMP_TFERIAS_BCALC values (" + k + ", 1, 'Base')",
             "insert into KRH_EMP_TFERIAS_COLETIVAS values (" + k + ", '03/06/2023', 10, '03/15/2023')"});
+    // The same five tables for the other vacation of the period, in its own month and with its own
+    // dates. The key differs from k in the code alone, and these rows must outlive code 1.
+    const std::string k2 = "1, 1, '03/01/2022', 2";
+    Script({"insert into KRH_EMP_TFERIASREF (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDREFFE, BDDIASFERFE) values (" +
+                k2 + ", 202307, 20)",
+            "insert into KRHF_EMP_TVERBAFE (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDCODVER, BDVALVFE, "
+            "BDIGNVALVFE) values (" + k2 + ", 100, 70, 'TRUE')",
+            "insert into KRHF_EMP_TVERBARFE (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDREFFE, BDCODVER, BDVALVRFE) "
+            "values (" + k2 + ", 202307, 100, 70)",
+            "insert into KRH_EMP_TFERIAS_BCALC values (" + k2 + ", 1, 'Base')",
+            "insert into KRH_EMP_TFERIAS_COLETIVAS values (" + k2 + ", '07/03/2023', 20, '07/22/2023')"});
     TComponent owner;
     TFeriasMGR* f = TFeriasMGR::CreateMgr(&owner, true);
     // These questions are asked before the deletion, while the rows exist. The pay item carries
-    // BDIGNVALVFE 'TRUE', and the monthly rows exist for 202303 only, which is why the same
-    // question for 202304 is false.
+    // BDIGNVALVFE 'TRUE', and the monthly rows of code 1 exist for 202303 only, which is why the
+    // same question for 202304 is false.
     EXPECT_TRUE(f->TemVerbaCongelada(1, 1, 1, D(2022, 3, 1)));
     EXPECT_TRUE(f->fTemFolhaCalculada(1, 1, 1, "03/01/2022", 202303));
     EXPECT_FALSE(f->fTemFolhaCalculada(1, 1, 1, "03/01/2022", 202304));
     f->ExcluiCalc(1, 1, 1, "03/01/2022");
-    // All rows inserted above carry the key k, so a plain count without a filter is enough.
-    for (const char* t : {"KRH_EMP_TFERIASREF", "KRHF_EMP_TVERBAFE", "KRHF_EMP_TVERBARFE", "KRH_EMP_TFERIAS_BCALC",
-                          "KRH_EMP_TFERIAS_COLETIVAS"})
-        EXPECT_EQ(Conta(t), 0) << t;
+    // Each table held one row with k and one with k2, so a plain count without a filter is enough:
+    // 2 would mean that code 1 kept its row, 0 that code 2 lost its own.
+    const auto confere = [](int restam) {
+        for (const char* t : {"KRH_EMP_TFERIASREF", "KRHF_EMP_TVERBAFE", "KRHF_EMP_TVERBARFE", "KRH_EMP_TFERIAS_BCALC",
+                              "KRH_EMP_TFERIAS_COLETIVAS"})
+            EXPECT_EQ(Conta(t), restam) << t;
+    };
+    confere(1);
     // Four vacations were loaded and one was deleted.
     EXPECT_EQ(Conta("KRH_EMP_TFERIAS"), 3);
     EXPECT_FALSE(f->TemCalculo(1, 1, 1, D(2022, 3, 1)));
     // Code 2 shares company, employee and period with the deleted code 1, so this fails if the
     // deletion ever stops filtering by code.
     EXPECT_TRUE(f->TemCalculo(1, 1, 2, D(2022, 3, 1)));
-}
+    // The manager still finds the pay item and the month of code 2.
+    EXPECT_TRUE(f->TemVerbaCongelada(1, 1, 2, D(2022, 3, 1)));
+    EXPECT_TRUE(f->fTemFolhaCalculada(1, 1, 2, "03/01/2022", 202307));
+    // Deleting code 2 in turn takes the rows that were left and empties the dependent tables.
+    f->ExcluiCalc(1, 1, 2, "03/01/2022");
+    confere(0);
+    EXPECT_EQ(Conta("KRH_EMP_TFERIAS"), 2);
+}
